The "NAME=value" form of a settings line is spelled out by hand wherever this code touches it: once in the search for the database name among the extra lines, and again for each of the four settings written to a new file. The error about missing values also repeats setting names that already exist as constants. Please give the separator, the lookup rule and the writing of a named setting one definition each, so that they cannot drift apart. File contents, the database name found and the error text must stay exactly as they are.

The knowledge of what a settings line looks like is scattered. `loadOrCreate` splits with `QLatin1Char('=')` in two places, once for the name of each extra line and once for the value of a matching one, while `save` streams a plain `'='` between name and value four times, each followed by its own `'\n'`. The check in `load` then types USER NAME, PASSWORD and ROLE PASSWORD into its message, although the condition beside it tests exactly the values read under those names. None of this is wrong today, but every copy has to be kept in step by hand.

The part that most deserves a name is the loop in `loadOrCreate`. The function is otherwise a plain sequence of assignments, and in the middle of it sits a small parser with three rules: the name matches without regard to case or surrounding blanks, the first separator alone splits, and the last matching line counts. I move it into a file-local function, `lastValue`, which takes the lines and a name. The rules go into its comment, and `loadOrCreate` keeps only the reason for the lookup, which is that `databaseName()` must answer without reading the file back.

The present loop runs through all lines and lets a later match overwrite an earlier one, so "last wins" is a side effect of repeated assignment. Walking the list from the end and returning at the first match says the same thing directly. With the lines "DATABASE NAME=first" and "database name=second", the present loop stores "first" and then replaces it with "second"; `lastValue` meets "second" first and returns it. With "Database Name = a=b", both compare the trimmed text before the first separator and both give "a=b".

Two edge cases need care in the reversed walk. If the last matching line is "DATABASE NAME=" after an earlier "DATABASE NAME=first", the present code ends with an empty name, because the empty value overwrites the earlier one. The new function must therefore return on a matching name even when the value is empty, rather than continue to look for something better. If no line matches, the present code leaves `m_databaseName` as it was default-constructed, and returning `{}` gives the same empty `QString`.

For writing, I considered a function that returns a finished "NAME=value" string, which could be joined with `m_extraLines` into one list. That would build additional strings holding the password and the role password just to stream them. `writeSetting` takes the stream instead and sends name, separator, value and line end straight to it, as the present chain does. The extra lines stay outside it, since they already arrive as whole lines and are written verbatim.

A table pairing each name with its member would also cover reading and writing together, and the parallel assignments in `load` and `save` suggest it. However, the members are private, so a file-local table could not refer to them without a change to the class declaration, and the user name needs `toUpper()` on reading while the other values do not. For so few settings that is more machinery than the repetition justifies, so I leave the reads in `load` as they are.

The separator becomes a `QChar` constant, because `QString::section` and `QTextStream` both accept that type directly. The message in `load` takes its names from `kUserName`, `kPassword` and `kRolePassword` through the multi-argument form of `arg`. For a file called demo.conf, it still reads "the settings file demo.conf lacks USER NAME, PASSWORD or ROLE PASSWORD". That form replaces all the markers in one pass, so a path that itself contains "%2" is still printed unchanged, which chained calls to `arg` would not guarantee.

Callers pass a settings path, a user, a server name and sometimes extra lines, and nothing changes for them. A test should create a new file with the two differently cased database lines above and expect `databaseName()` to be "second", then repeat it with an empty last value and expect an empty name. It should also check that the file begins with the four settings in their present order, followed by the extra lines unaltered, and that a file without a password yields the same exception text as now.

@@ -24,9 +24,29 @@
 const QString kServerName = QStringLiteral("SERVER NAME");
 const QString kDatabaseName = QStringLiteral("DATABASE NAME");
 
+// Stands between the name and the value of a settings line.
+const QChar kSeparator = QLatin1Char('=');
+
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The value that "NAME=value" lines give for a name, empty when no line has that name. Only the
+// first separator splits, so "Database Name = a=b" gives "a=b"; of several lines with the name
+// the last one counts, even if its value is empty.
+QString lastValue(const QStringList &lines, const QString &name)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (line->section(kSeparator, 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line->section(kSeparator, 1).trimmed();
+    return {};
+}
+
+// Writes straight to the stream, so that no further string holding a password is built.
+void writeSetting(QTextStream &stream, const QString &name, const QString &value)
+{
+    stream << name << kSeparator << value << '\n';
 }
 
 } // namespace
@@ -44,12 +64,8 @@
     settings.m_rolePassword = randomSecret(29);
     settings.m_serverName = serverName;
     settings.m_extraLines = extraLines;
-    // Picks the database name out of the extra lines, so databaseName() answers without reading
-    // the new file back. Only the first '=' splits, so "Database Name = a=b" gives "a=b"; of
-    // several such lines the last one counts.
-    for (const QString &line : extraLines)
-        if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(kDatabaseName, Qt::CaseInsensitive) == 0)
-            settings.m_databaseName = line.section(QLatin1Char('='), 1).trimmed();
+    // Taken from the extra lines, so databaseName() answers without reading the new file back.
+    settings.m_databaseName = lastValue(extraLines, kDatabaseName);
     settings.save(file);
     // Set only once save has succeeded; an object from load keeps it false.
     settings.m_created = true;
@@ -67,7 +83,8 @@
     settings.m_databaseName = read.value(kDatabaseName);
     // The server and database names may be empty; these three values may not.
     if (settings.m_userName.isEmpty() || settings.m_password.isEmpty() || settings.m_rolePassword.isEmpty())
-        fail(QStringLiteral("the settings file %1 lacks USER NAME, PASSWORD or ROLE PASSWORD").arg(file));
+        fail(QStringLiteral("the settings file %1 lacks %2, %3 or %4")
+                 .arg(file, kUserName, kPassword, kRolePassword));
     return settings;
 }
 
@@ -82,10 +99,10 @@
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         fail(QStringLiteral("cannot create the settings file %1: %2").arg(file, out.errorString()));
     QTextStream stream(&out);
-    stream << kUserName << '=' << m_userName << '\n'
-           << kPassword << '=' << m_password << '\n'
-           << kRolePassword << '=' << m_rolePassword << '\n'
-           << kServerName << '=' << m_serverName << '\n';
+    writeSetting(stream, kUserName, m_userName);
+    writeSetting(stream, kPassword, m_password);
+    writeSetting(stream, kRolePassword, m_rolePassword);
+    writeSetting(stream, kServerName, m_serverName);
     for (const QString &line : m_extraLines)
         stream << line << '\n';
     // Buffered text can fail as late as the flush, on a full disk for example, so the result is
